A script step that sends to a client which has stopped reading holds the fake server for the whole time-out, even while the server is being destroyed. The header promises that waits end early in that case. Sending replies, raw bytes and data should notice a stopping server as promptly as receiving does. Waits for commands, for data, for the control connection to close and for a passive connection should also end at the time-out instead of up to 50 ms after it. Failure texts, and the patience shown to a slow but steady reader, must stay as they are.

The class comment promises that waits are bounded by the server's time-out and end early when the server is being destroyed. The receiving steps keep the second half of that promise: `receive`, `expectClosed`, `acceptPassive` and `receiveData` call `checkStopping` and then block for one `slice` of 50 ms at a time. The sending steps do not. `send` passes the whole `timeout_` to `reader_.writeLine`, while `sendRaw`, `sendData` and `trySendData` pass it to `sendAll`. None of these four looks at `stopping_` while it is blocked.

Short replies hide the problem, because they fit into the socket's send buffer and the call returns immediately. It appears when a script sends a large block on the data connection and the client stops reading without closing. `sendAll` then waits for room that never comes. If the test has finished and the server is being destroyed, the script thread stays in that call until the time-out runs out, and the destructor probably has to wait for the thread.

Take a `timeout_` of 5000 ms, a client that reads nothing more, and a server that starts stopping 100 ms after the send has stalled. Under the present lines `sendData` remains blocked until about 5000 ms and then fails with "cannot send on the data connection". With a sliced send the stalled call comes back after at most 50 ms, `checkStopping` runs, and the script ends at roughly 100 to 150 ms with the same exception that a stopped `receive` throws.

The receiving steps have a smaller fault at the other end of the wait. They always ask for a full slice and look at the clock only afterwards, so they can overrun `timeout_` by up to one slice, as the comment in `receive` admits. With a `timeout_` of 120 ms and a silent client, the slices end at about 50, 100 and 150 ms, and the failure comes at 150 ms. If the last slice is cut to what is left, the third wait is about 21 ms and the failure comes shortly after 120 ms.

Both faults concern how a blocking call is fitted into a deadline, so I want that calculation in one place. A small `Deadline` class in the anonymous namespace holds the end time, reports whether it has passed, and gives the time-out for the next blocking call through `nextSlice`. It cannot become a member of the session, because the class declaration lives in the header and has to stay as it is. It needs nothing from the session except the time-out, so a file-local type suits it well.

Rounding in `nextSlice` needs care. Casting the remaining time to `milliseconds` truncates, so with 0.4 ms left the cast gives 0, and a loop could spin on zero-length waits until the deadline really passes. I therefore add one millisecond after the cast. When the deadline is already well past, the sum can be zero or negative, and then the function returns 1 ms. A blocking call thus always receives between 1 and 50 ms, and the overrun caused by rounding is about a millisecond instead of a slice.

For sending I add `sendInSlices`, which works on `ByteStream::sendSome`. That call reports exactly what the loop needs: a positive count for bytes taken, 0 when no room came within the time-out, and -1 on failure. The alternative of calling `sendAll` repeatedly with a short time-out does not work, because `sendAll` returns only a `bool`. After a false result nobody knows how many bytes have already gone out, so a retry could send some of them twice.

The meaning of the time-out must not change for a slow reader. `sendAll` is documented as bounding each wait for room, not the whole transfer, so a client that drains a large block slowly may take longer than `timeout_` in total. `sendInSlices` keeps this by restarting its deadline whenever some bytes are taken. One fixed deadline for the whole send would be simpler, but it could fail a transfer that succeeds today.

The position of the stop check matters as well. I run `checkStopping` only after a `sendSome` call that leaves bytes over, not before the first one. A reply that fits into the buffer therefore goes out as it does now, even if the server has just begun to stop. A large block that still makes progress is also checked between rounds, so a slow reader cannot keep a stopping server busy until the last byte.

`checkStopping` is a private member, so the free function cannot call it directly. I pass it in as a `std::function<void()>`, the same class template that `waitUntil` already uses for its condition. Handing over `stopping_` itself would mean repeating the failure text in a second place. The callback throws `ScriptFailure` when the server is stopping, and the exception passes straight through the loop.

`send` has to stop using `reader_.writeLine`, because that call also takes only one time-out and hides the count. The replacement appends CR LF to the line before sending, so text and line end still go to the socket together, which matches the documented behaviour of `writeLine`. I should still check that `writeLine` does nothing beyond what its comment says. The failure texts "cannot send reply: " and "cannot send raw reply bytes" stay.

`trySendData` has one difference that a script can notice. It still returns false when the client has gone away or no room comes within the time-out, and the listing test that loops over chunks relies on the former. If the server stops while the call is blocked, however, it now throws instead of returning false at the time-out. That is right for a stopping server, since a false result would let the script carry on with its next step. `sendData` can simply call `trySendData` and turn false into its existing failure.

Connecting out to the client's data port stays one call with the whole time-out. Slicing it would abandon an attempt every 50 ms and start another, so the client could see several connections where the script means one. The comment at the top currently says that each wait is sliced, which is not even true of the sends today, so I rewrite it to say which waits are sliced and why connecting is not.

A test for the stop should let a client open a data connection and never read, have the script send a block far larger than the socket buffers, and then destroy the server under a long time-out. Destruction should finish well before that time-out. A second case should drain a large block with pauses shorter than the time-out but a total longer than it, and expect success. A third should give a short time-out to a silent client and still expect "no command arrived within the time-out". The bounds on elapsed time should be generous, so that a loaded machine does not fail them.

@@ -1,7 +1,10 @@
 /*
  * Carries out the steps that a FakeFtpServer script calls on one control connection and at most
- * one data connection. Each wait is built from 50 ms slices with checkStopping between them,
- * measured against a deadline of timeout_. An unexpected outcome throws ScriptFailure through
+ * one data connection. Sending, receiving and accepting wait in slices of at most 50 ms with
+ * checkStopping between them, and the last slice is cut to what is left of timeout_. While
+ * sending, timeout_ starts again whenever the peer takes some bytes. Connecting out is a single
+ * call with the whole timeout_, because every slice would have to start a new attempt, which the
+ * client could see as a connection of its own. An unexpected outcome throws ScriptFailure through
  * failScript, and that unwinds the script back to the server. Each command line read is appended
  * to the server's shared list under the shared lock, even when it then fails a check. Active data
  * connections go out to a target parsed from a PORT or EPRT line; passive ones come in through
@@ -21,6 +24,65 @@
 
 // Waits are cut into slices so that a server being destroyed stops its script at once.
 constexpr milliseconds slice{50};
+
+// The end of one wait, and the share of it that the next blocking call may use.
+class Deadline {
+public:
+    explicit Deadline(milliseconds timeout) : timeout_(timeout), end_(steady_clock::now() + timeout)
+    {
+    }
+
+    bool expired() const { return steady_clock::now() >= end_; }
+
+    // Gives the wait its whole time-out again, counted from now.
+    void restart() { end_ = steady_clock::now() + timeout_; }
+
+    // A whole slice, or what is left when that is less. The cast rounds down, so one millisecond
+    // is added: without it the last fraction of a millisecond would be spent spinning on
+    // time-outs of zero. The result is at least 1 ms even when the deadline has passed.
+    milliseconds nextSlice() const
+    {
+        const milliseconds left =
+            std::chrono::duration_cast<milliseconds>(end_ - steady_clock::now()) + milliseconds(1);
+        if (left > slice)
+            return slice;
+        return left > milliseconds(0) ? left : milliseconds(1);
+    }
+
+private:
+    milliseconds timeout_;
+    steady_clock::time_point end_;
+};
+
+// Sends every byte, as ByteStream::sendAll does, but blocks for one slice at a time. False when
+// the connection failed or when no room came within the time-out. checkStopping is expected to
+// throw when the script has to end.
+bool sendInSlices(ByteStream& stream, const QByteArray& bytes, milliseconds timeout,
+                  const std::function<void()>& checkStopping)
+{
+    Deadline deadline(timeout);
+    const qint64 size = bytes.size();
+    qint64 sent = 0;
+    while (sent < size) {
+        const qint64 count =
+            stream.sendSome(bytes.constData() + sent, size - sent, deadline.nextSlice());
+        if (count < 0)
+            return false;
+        if (count > 0) {
+            // The time-out bounds each wait for room, not the whole transfer, so a peer that
+            // reads slowly but steadily is not cut off.
+            sent += count;
+            deadline.restart();
+        } else if (deadline.expired()) {
+            return false;
+        }
+        // Checked only while bytes are left over: what fits into the send buffer at once goes
+        // out even when the server has just begun to stop.
+        if (sent < size)
+            checkStopping();
+    }
+    return true;
+}
 
 // Being [[noreturn]], it lets callers end a switch case or a value-returning path with this call
 // alone.
@@ -86,25 +148,26 @@
 
 void FakeFtpSession::send(const QByteArray& line)
 {
-    if (!reader_.writeLine(line, timeout_))
+    // The line end is joined on first, so that text and CR LF go to the socket in one write.
+    if (!sendInSlices(control_, line + "\r\n", timeout_, [this] { checkStopping(); }))
         failScript("cannot send reply: " + line);
 }
 
 void FakeFtpSession::sendRaw(const QByteArray& bytes)
 {
-    if (!control_.sendAll(bytes.constData(), bytes.size(), timeout_))
+    if (!sendInSlices(control_, bytes, timeout_, [this] { checkStopping(); }))
         failScript("cannot send raw reply bytes");
 }
 
 QByteArray FakeFtpSession::receive()
 {
-    const auto deadline = steady_clock::now() + timeout_;
+    const Deadline deadline(timeout_);
     QByteArray line;
     for (;;) {
         checkStopping();
         // readLine gets one slice at a time, and the deadline is checked only after a slice ends
-        // without a line, so the total wait can run past timeout_ by up to one slice.
-        switch (reader_.readLine(line, slice)) {
+        // without a line. The last slice is cut short, so the wait ends with timeout_.
+        switch (reader_.readLine(line, deadline.nextSlice())) {
         case LineReader::Status::Line: {
             // The line is recorded before any caller compares it, so a wrong command still shows
             // in commands().
@@ -113,7 +176,7 @@
             return line;
         }
         case LineReader::Status::TimedOut:
-            if (steady_clock::now() > deadline)
+            if (deadline.expired())
                 failScript("no command arrived within the time-out");
             continue;
         case LineReader::Status::Closed:
@@ -160,15 +223,15 @@
 
 void FakeFtpSession::expectClosed()
 {
-    const auto deadline = steady_clock::now() + timeout_;
+    const Deadline deadline(timeout_);
     QByteArray line;
     for (;;) {
         checkStopping();
-        switch (reader_.readLine(line, slice)) {
+        switch (reader_.readLine(line, deadline.nextSlice())) {
         case LineReader::Status::Closed:
             return;
         case LineReader::Status::TimedOut:
-            if (steady_clock::now() > deadline)
+            if (deadline.expired())
                 failScript("the client did not close the control connection");
             continue;
         // The unexpected command is recorded and then fails; failScript throws, so control never
@@ -251,10 +314,10 @@
 
 void FakeFtpSession::acceptPassive()
 {
-    const auto deadline = steady_clock::now() + timeout_;
-    while (steady_clock::now() < deadline) {
-        checkStopping();
-        TcpSocket incoming = passiveListener_.accept(slice);
+    const Deadline deadline(timeout_);
+    while (!deadline.expired()) {
+        checkStopping();
+        TcpSocket incoming = passiveListener_.accept(deadline.nextSlice());
         if (incoming.isOpen()) {
             data_ = std::move(incoming);
             passiveListener_.close();
@@ -270,23 +333,25 @@
 
 void FakeFtpSession::sendData(const QByteArray& bytes)
 {
-    if (!data_.sendAll(bytes.constData(), bytes.size(), timeout_))
+    if (!trySendData(bytes))
         failScript("cannot send on the data connection");
 }
 
+// A client that has gone away, or that takes nothing for the whole time-out, gives false. A
+// stopping server still ends the script with a ScriptFailure, as in every other sliced wait.
 bool FakeFtpSession::trySendData(const QByteArray& bytes)
 {
-    return data_.sendAll(bytes.constData(), bytes.size(), timeout_);
+    return sendInSlices(data_, bytes, timeout_, [this] { checkStopping(); });
 }
 
 QByteArray FakeFtpSession::receiveData()
 {
-    const auto deadline = steady_clock::now() + timeout_;
+    const Deadline deadline(timeout_);
     QByteArray received;
     char block[65536];
     for (;;) {
         checkStopping();
-        const qint64 count = data_.receive(block, sizeof block, slice);
+        const qint64 count = data_.receive(block, sizeof block, deadline.nextSlice());
         if (count > 0) {
             received.append(block, count);
             continue;
@@ -295,7 +360,7 @@
         // other than a time-out also returns what arrived, without failing.
         if (count == 0 || !data_.timedOut())
             return received;
-        if (steady_clock::now() > deadline)
+        if (deadline.expired())
             failScript("the client did not close the data connection");
     }
 }
